Cone meshes are only checked at the default radius 0.5, height 1 and 24 segments, so a generator that ignores or misuses those arguments could still pass. Check a wide, low cone as well, covering its bounds, volume, side vertex count and side normal slope.

The "Cone" row in the shape table calls `Primitives::Cone()` without arguments, and the normals test calls `Primitives::Cone(0.5f, 1.0f, 24)`, which spells out the same defaults. So no check shows that the three parameters have any effect. The height of 1 is the weakest value of the three, because it vanishes from products. The expected volume is written as `RegularPolygonArea(0.5, 24) / 3`, with no height in it, so code that forgets to multiply by the height would give the same number.

The slope has the same blind spot. The upward part of a side normal is the radius divided by the slant length, and for the default cone that is 0.5 / sqrt(1.25), about 0.447. A wrong formula that puts a constant 1 in place of the squared height gives exactly the same result. I want a cone where all three arguments differ from the defaults and the height is not 1. Radius 2 and height 1.5 suit this, because the slant length is exactly 2.5 and the correct upward part is 0.8. The wrong formula would give 2 / sqrt(5), about 0.894, which is far outside a tolerance of 1e-5.

I use 12 segments. Since 12 is divisible by four, a ring that starts on an axis has corners on both the x and z axes, so the extents are 2, 0.75 and 2 and the centre stays at the default origin. The base polygon has area 0.5 * 12 * 4 * sin(30 degrees) = 12, and the volume is 12 * 1.5 / 3 = 6. Without the height it would be 4. A row in the existing table is the right place for these numbers, because the parameterised test then applies its general shape checks to this cone too.

The slope needs its own test, since a normal can point outward and still have the wrong lean. I keep the existing cone and cylinder test as it is and put the wide cone in a separate test, so a failure names the proportions at fault. As there, only side vertices have an upward normal. `Primitives` documents one vertex per segment at a point and a duplicated seam on the ring, so the count must be 12 + 13 = 25, where the default cone has 24 + 25 = 49. Pinning that count also keeps the loop from passing when it finds no side vertices.

@@ -95,7 +95,10 @@
         PrimitiveCase{"Cylinder", Primitives::Cylinder(), {0.5f, 1, 0.5f}, RegularPolygonArea(0.5, 24) * 2, 1e-5},
         PrimitiveCase{"CylinderTriangular", Primitives::Cylinder(1, 1, 3), {0.75f, 0.5f, std::sqrt(3.0f) / 2},
                       RegularPolygonArea(1, 3), 1e-5, {0.25f, 0, 0}},
-        PrimitiveCase{"Cone", Primitives::Cone(), {0.5f, 0.5f, 0.5f}, RegularPolygonArea(0.5, 24) / 3, 1e-5}),
+        PrimitiveCase{"Cone", Primitives::Cone(), {0.5f, 0.5f, 0.5f}, RegularPolygonArea(0.5, 24) / 3, 1e-5},
+        // The default height of 1 drops out of the volume; here it counts: 12 * 1.5 / 3 = 6.
+        PrimitiveCase{"ConeWide", Primitives::Cone(2.0f, 1.5f, 12), {2, 0.75f, 2},
+                      RegularPolygonArea(2, 12) * 1.5 / 3, 1e-5}),
     [](const ::testing::TestParamInfo<PrimitiveCase>& info) { return info.param.name; });
 
 TEST(Primitives, SphereHasSeamAndPoleVerticesLikeAUvSphere) {
@@ -139,6 +142,21 @@
     }
 }
 
+TEST(Primitives, WideConeSideNormalsFollowItsOwnSlope) {
+    const int n = 12;
+    const Mesh cone = Primitives::Cone(2.0f, 1.5f, n);
+    // A slope that goes 2.0 out over 1.5 down is 2.5 long, so the upward part of its normal is
+    // 2.0 / 2.5 = 0.8. With a height of 1 a formula that leaves the height out would go unnoticed.
+    int side = 0;
+    for (const MeshVertex& v : cone.vertices) {
+        if (v.normal.y <= 0) continue;
+        EXPECT_NEAR(v.normal.y, 0.8f, 1e-5f);
+        ++side;
+    }
+    // One apex vertex per segment, and a base ring whose seam vertex is doubled.
+    EXPECT_EQ(side, n + (n + 1));
+}
+
 TEST(Primitives, ConeSideNormalsLeanUpAndCylinderCapsAreFlat) {
     const Mesh cone = Primitives::Cone(0.5f, 1.0f, 24);
     // The side normal is perpendicular to a slope that goes 0.5 out over 1.0 down, so its upward
